The PDF-to-PNG benchmark times only whole 20-page conversions. A screen, however, asks for page 1 first and shows it before the other pages, so the delay a teacher notices most is not measured. Please have the benchmark also time page 1 alone: as an ordinary conversion, against `pdftoppm` on the same page, and with `FirstPageDrawer` started before the PDF is handed over. Time the last case both at the default resolution and for a page shown 800 pixels wide, with the size of the image. Print the averages and their ratios at the end.

The benchmark's header comment promises a time ratio for the twenty A4 pages and the memory of a conversion asked at 600 dpi. The accumulators follow that promise: `g_ours`, `g_poppler`, `g_single` and `g_inproc` each hold the seconds spent on full conversions, with a run counter beside them. None of them concerns a single page, so the program says nothing about how long page 1 takes.

That is a real gap, because `convert_pdf_to_png` takes a `PdfPageRange` so that a screen can draw page 1 first and show it. The same header declares `FirstPageDrawer`, which starts its child before LuaLaTeX runs, so that only the drawing stands between the compile and its first image. Both exist to shorten one wait, and the benchmark measures neither.

The whole-document figure cannot stand in for it. Twenty pages shared among several drawing threads hide the fixed cost of starting a page drawer and opening the PDF, while a one-page call pays that cost in full. Dividing the 20-page time by twenty would therefore give a number that no screen ever experiences.

The first case I want is the plain one: `convert_pdf_to_png` at 150 dpi with the range `{.first = 1, .last = 1}`. Its result needs a different check from a full conversion. `page_count` still counts the pages of the whole PDF, so it must be 20, while `images` must hold exactly one entry. Testing both catches a range that is silently ignored, which would otherwise show up only as a slow figure.

For comparison I run `pdftoppm` with `-f 1 -l 1` on the same file. It opens the document and draws one page in a fresh process, so it is the fair counterpart of the one-page call. Comparing page 1 with the existing 20-page `pdftoppm` run would mix two different workloads. The new function keeps the form of `BM_Pdftoppm`, with its own output folder so that the files of the two runs stay apart.

The drawer started ahead needs more care about what is timed. Its purpose is to do its preparation while something else is running, so constructing it and calling `draw` immediately would measure a case that it is not built for. I construct it, wait half a second in place of the LuaLaTeX run, and start the clock only when `draw` receives the PDF. The page's time budget also starts at the handover, so the wait takes nothing from it.

With `UseRealTime`, as the other benchmarks have it, that half second would end up in the reported time. Pausing and resuming the timer would also work, but I already compute the elapsed seconds for the summary, so `UseManualTime` with `SetIterationTime` is simpler. The library's table and my closing line then come from the same measurement, and the end of the drawer, when the object goes out of scope, is left out as well.

The same function serves both resolutions through its argument. With `shown_width` 0 it passes no width, and the page is drawn at the default 150 dpi. With 800 it passes that width, and `shown_dpi` picks a lower resolution. An A4 page is about 595 points wide, so 800 pixels need about 97 dpi, whereas 150 dpi gives about 1240 pixels across. I record what `drawn_dpi()` reports instead of printing my own calculation, because the drawer's answer is the fact worth showing.

Drawing time is only part of the benefit of a lower resolution, since a smaller image also has less to send and decode. I therefore read the size of `<stem>_page_1.png` after the clock has stopped and publish it as a counter, and the closing lines repeat it for both widths. If that file cannot be read, the benchmark is marked as failed, because a time without an image behind it would mean nothing.

The summary has to cope with a filtered run. Each new line depends on its own counter, and each ratio is printed only if both of its sides ran. Suppose only `BM_FirstPage` is selected and its 15 runs, 5 iterations in 3 repetitions, add up to 0.6 s. The present accumulators have nowhere to put that time, so nothing about page 1 is printed. With the new ones, the line reads 40 ms and leaves out the `pdftoppm` part.

If the `pdftoppm` case also runs and its 15 runs add up to 0.75 s, its average is 50 ms and the same line ends with a ratio of 0.8. The line for the started drawer gives its ratio to the ordinary one-page conversion, and the 800-pixel line gives its ratio to the started drawer at full resolution. Each ratio thus isolates one change: the tool, the head start, then the resolution.

I register the new benchmarks after `BM_MemoryAtTheHighestDpi`. That benchmark reads the resident size of this very process, so running more work before it could shift its starting figure. In last place, the new cases leave the sequence leading up to the memory measurement as it is. Their names all contain `FirstPage`, so a single filter selects them together.

The price is a longer run. The drawer is started 15 times for each of the two widths, and 30 waits of half a second add 15 seconds to a full benchmark. I accept that for a tool started by hand. A shorter wait would risk timing a drawer that is still getting ready on a busy machine, which would blur exactly the difference I want to see.

I set no target for the new figures, because I have no measurements to base one on yet. What should hold on any machine is in the checks: one image for a document of 20 pages, one image from the started drawer, and a readable file on disk. A run should also confirm that the resolution printed for the 800-pixel case lies below 150 dpi, and that selecting only some of the cases prints no ratio with a missing side.

@@ -5,6 +5,9 @@
 // (twenty A4 pages) compiled with LuaLaTeX. The time ratio is printed at the end, and the memory of a
 // conversion asked at 600 dpi (drawn at the highest allowed resolution): the process's peak
 // resident size while it runs (target: under 300 MB) and what stays allocated after it.
+// Page 1 alone, what a screen waits for first, is timed too: as a conversion of that page, against
+// `pdftoppm -f 1 -l 1`, and by a FirstPageDrawer started ahead (only the time from the moment it gets
+// the PDF counts), at the default resolution and at the one a page shown 800 pixels wide needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/commands/compilation/pdf.hpp"
@@ -107,6 +113,18 @@
 
 double g_ours = 0, g_poppler = 0, g_single = 0, g_inproc = 0;
 int g_ours_n = 0, g_poppler_n = 0, g_single_n = 0, g_inproc_n = 0;
+
+// Page 1 alone: a conversion of it, pdftoppm, and a drawer started ahead (at the default resolution,
+// then for a page shown kShownWidth pixels wide).
+double g_first = 0, g_poppler_first = 0, g_ahead = 0, g_ahead_shown = 0;
+int g_first_n = 0, g_poppler_first_n = 0, g_ahead_n = 0, g_ahead_shown_n = 0;
+double g_ahead_kb = 0, g_ahead_shown_kb = 0;  // the size of the image
+std::uint32_t g_shown_dpi = 0;                // the resolution drawn for kShownWidth
+
+// The pixels across a screen shows page 1 at.
+constexpr int kShownWidth = 800;
+// What the drawer started ahead gets to make itself ready: stands for the LuaLaTeX run.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 // Every page drawn in this process, one document per thread, as many threads as convert_pdf_to_png uses.
 void BM_InProcessDrawing(benchmark::State& state) {
@@ -171,6 +189,57 @@
   }
 }
 
+// Page 1 alone through the ordinary conversion: its page drawer is started within the call.
+void BM_FirstPage(benchmark::State& state) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = compilation::convert_pdf_to_png(setup().pdf.native(), (setup().base / "first").native(), 150u, {},
+                                             {.first = 1, .last = 1});
+    if (!r || r->page_count != 20 || r->images.size() != 1) {
+      state.SkipWithError("conversion of page 1 failed");
+      return;
+    }
+    g_first += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++g_first_n;
+  }
+}
+
+// Page 1 by a drawer started kHeadStart before the PDF is handed over; only draw() is timed. The
+// argument is the width the screen shows the page at (0: the default resolution).
+void BM_FirstPageStartedAhead(benchmark::State& state) {
+  const fs::path out = setup().base / "ahead";
+  fs::create_directories(out);
+  const std::string stem = setup().pdf.stem().string();
+  const bool shown = state.range(0) > 0;
+  std::optional<std::uint32_t> width;
+  if (shown) width = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    compilation::FirstPageDrawer drawer(out, stem, compilation::kPageTimeBudget, width);
+    std::this_thread::sleep_for(kHeadStart);
+    auto start = std::chrono::steady_clock::now();
+    auto images = drawer.draw(setup().pdf);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!images || images->size() != 1) {
+      state.SkipWithError("drawing page 1 failed");
+      return;
+    }
+    std::error_code ec;
+    const auto bytes = fs::file_size(out / (stem + "_page_1.png"), ec);
+    if (ec) {
+      state.SkipWithError("image of page 1 unreadable");
+      return;
+    }
+    state.SetIterationTime(elapsed);
+    const double kb = static_cast<double>(bytes) / 1024;
+    state.counters["dpi"] = static_cast<double>(drawer.drawn_dpi());
+    state.counters["image_kB"] = kb;
+    (shown ? g_ahead_shown : g_ahead) += elapsed;
+    ++(shown ? g_ahead_shown_n : g_ahead_n);
+    (shown ? g_ahead_shown_kb : g_ahead_kb) = kb;
+    if (shown) g_shown_dpi = drawer.drawn_dpi();
+  }
+}
+
 void BM_Pdftoppm(benchmark::State& state) {
   fs::create_directories(setup().base / "pdftoppm");
   for (auto _ : state) {
@@ -187,11 +256,39 @@
   }
 }
 
+void BM_PdftoppmFirstPage(benchmark::State& state) {
+  const fs::path out = setup().base / "pdftoppm_first";
+  fs::create_directories(out);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    util::ProcessSpec spec{.program = "pdftoppm",
+                           .args = {"-png", "-r", "150", "-f", "1", "-l", "1", setup().pdf.native(), (out / "p").native()}};
+    auto r = util::run_process(spec);
+    if (!r || !r->success()) {
+      state.SkipWithError("pdftoppm failed on page 1");
+      return;
+    }
+    g_poppler_first += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++g_poppler_first_n;
+  }
+}
+
 BENCHMARK(BM_ConvertPdfToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_InProcessDrawing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_ConvertPdfToPngOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_MemoryAtTheHighestDpi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the memory benchmark, whose starting size they would otherwise change.
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PdftoppmFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_FirstPageStartedAhead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("shown_width")
+    ->Arg(0)
+    ->Arg(kShownWidth)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -211,6 +308,28 @@
       std::cout << "one drawing thread " << g_single / g_single_n * 1000 << " ms; ratio "
                 << g_single / g_single_n / theirs << "\n";
   }
+  if (g_first_n) {
+    const double first = g_first / g_first_n;
+    std::cout << "page 1 alone: convert_pdf_to_png " << first * 1000 << " ms";
+    if (g_poppler_first_n) {
+      const double theirs = g_poppler_first / g_poppler_first_n;
+      std::cout << ", pdftoppm " << theirs * 1000 << " ms; ratio (ours / pdftoppm) " << first / theirs;
+    }
+    std::cout << "\n";
+  }
+  if (g_ahead_n) {
+    const double ahead = g_ahead / g_ahead_n;
+    std::cout << "page 1 by a drawer started ahead " << ahead * 1000 << " ms (image of " << g_ahead_kb << " kB)";
+    if (g_first_n) std::cout << "; ratio (started ahead / convert_pdf_to_png) " << ahead / (g_first / g_first_n);
+    std::cout << "\n";
+  }
+  if (g_ahead_shown_n) {
+    const double shown = g_ahead_shown / g_ahead_shown_n;
+    std::cout << "the same for a page shown " << kShownWidth << " pixels wide (drawn at " << g_shown_dpi << " dpi) "
+              << shown * 1000 << " ms (image of " << g_ahead_shown_kb << " kB)";
+    if (g_ahead_n) std::cout << "; ratio (shown width / default resolution) " << shown / (g_ahead / g_ahead_n);
+    std::cout << "\n";
+  }
   if (g_peak_kb > 0)
     std::cout << "20 pages asked at 600 dpi (drawn at " << compilation::kMaxDpi << " dpi): peak resident size "
               << g_peak_kb / 1024 << " MB (target < 300 MB; " << g_base_kb / 1024 << " MB before), kept after "
